When a check in the measurement tests fails, the output often does not say why. The limits table prints the value but not its limits. The still-window test and the checks after the weights are redone say only that the procedure is not done. The eraser and target checks name the case but not the step reached. A profile that loses a field on the round trip prints as raw bytes. Failures in these places, and in the malformed-profile cases, should state what was measured, what was expected and how far the procedure came, so that the output alone explains them.

These tests compare domain types, and GoogleTest knows nothing about them. `MeasurementResult`, `MeasureSetup` and `MeasureStep` have no stream operator or printer in the headers that declare them, so a failed `EXPECT_EQ` shows the enum as a bare number or bytes, depending on the library version, and the structs as a byte dump. The checks themselves are sound. What I want to improve is what they print when they fail, without changing what they accept.

The limits table is the simplest case. Its check streams `c.value` and nothing more. If the row with value 0.33, upper limit 0.36 and marginal band 0.036 came back as a plain pass, the output would be two unreadable enum values followed by 0.33, and I would have to look the row up to learn which limit it was held to. With the new text the same failure ends in "x = 0.33 mm (lower none, upper 0.36, marginal 0.036): pass, want marginal".

The guided procedure has a different problem. After the still clip has been played, `ASSERT_TRUE(p.Done())` can only say that the value was false. It does not say which step is still open or whether any figure was taken. `GuidedProcedure` already offers everything needed through its public accessors: `StepIndex`, `StepCount`, `Instruction`, `Plateaus`, `Measurements` and `TargetIndex`. One text built from those answers the first questions anyone would ask.

So I add an overload of `Describe` for the procedure. It gives the steps done out of the total, the instruction the current step waits on, each plateau with its weight, pressure and tip state, and each measurement with its limits and result. If the second play in the weight test took only one more plateau, the text would begin with "2 of 3 steps done, waiting for:" and the instruction, followed by the two plateaus held. If the curve figure came out as 0 instead of 1, the plateau pressures would show whether the fall was missing from the plateaus or missed by the count.

The number of taps needs some care. `TargetIndex` reads the state of the current step, and that state is probably reset once the step completes, so printing it unconditionally could claim that no target was tapped in a run that tapped them all. I therefore print it only while `AtStep(StepKind::Targets)` holds, which is also the only time it is useful.

I considered giving the types a `PrintTo` or `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in the unnamed namespace, so they would have to sit directly in `tavik`. The library's printing templates would then be instantiated for the same type with a printer here and without one in any other test file that compares it, which violates the one-definition rule. Ordinary functions in the unnamed namespace avoid that, at the price of being called explicitly.

I also considered reusing `MeasurementText` for the figures. It rounds to three decimals, its limit text does not suit a row about the marginal band, and this file tests it. A diagnostic that goes through the code under test can repeat the fault it is meant to expose, so `Describe` streams the fields themselves. It does use `MeasurementResultName` and `StepName`, which merely turn an enum value into its word.

The same argument is stronger for the profile round trip. Printing both setups with `ProfileToJson` looks tempting, but if the writer forgets a field, both texts lack it and look alike, and that is one of the faults the check exists to catch. `Differences` compares the two setups member by member and names the ones that differ. If `targetsWithin` were lost and fell back to its default, the line would read "targetsWithin: got 14, want 8", which points straight at the fault.

`Differences` covers the fourteen members that `MeasureSetup` has now. A member added later would take part in the defaulted `operator==` but not in this list, and an empty text would then be confusing. For that case it returns "no listed field differs", which tells the reader that the list itself needs extending. The comparison uses the real values and not their printed forms, so two numbers that print alike but differ slightly are still named.

For the procedure tests I prefer `SCOPED_TRACE` where several checks follow the last play. One trace covers `ASSERT_TRUE(p.Done())` and the checks on the figures after it, in the still-window, weight and eraser tests and after the taps. A trace captures its text at the point where it stands, so it has to come after `Play`; placed earlier it would describe a procedure that has seen nothing of the clip.

Inside the tap loop the procedure changes with every iteration, so there I stream the description onto the `TargetIndex` check directly. That check has no message today, and the loop runs for three different numbers of far taps, so its failure does not even say which run it belongs to. The new message starts with `c.far`. Streamed text is built only when the check fails, so it costs a passing run nothing, while the few traces cost a short string each.

The malformed-profile loop has a smaller flaw of the same sort. `error` is shared by the cases, and on a mismatch only its contents are printed. If `ProfileFromJson` rejected the "juggle" profile without writing a message, the output would show the text left by the `sizeMm` case and lead the reader to the wrong input. I clear `error` before each case, and the message now gives the input, the text looked for and the text received. An empty message then appears as empty.

Clearing `error` cannot break a valid case, because `ProfileFromJson` promises a message whenever it returns false, and the loop already expects the named text in it. The closing check on the default steps compares two vectors of `MeasureStep`, which also print as bytes, so it gets both step lists in words.

What has to hold afterwards is that the conditions are the same as before: every comparison, tolerance and expected value stays as it is, and only the text around them grows. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly. They need no tests of their own, but deliberately changing one expected value in each place is a quick way to check by hand that the output reads well.

@@ -9,9 +9,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tavik {
 namespace {
+
+// The texts that failing checks print: GoogleTest shows the types of this file as raw bytes. They
+// are plain functions rather than PrintTo overloads, which would have to sit in tavik itself and
+// could clash with how other test files print the same types. Figures are streamed from the fields
+// and not through MeasurementText or ProfileToJson, because those are under test here.
+
+std::string Describe(const std::optional<double>& limit)
+{
+    std::ostringstream text;
+    if (limit)
+        text << *limit;
+    else
+        text << "none";
+    return text.str();
+}
+
+std::string Describe(const Measurement& m)
+{
+    std::ostringstream text;
+    text << m.name << " = " << m.value << ' ' << m.unit << " (lower " << Describe(m.lower) << ", upper "
+         << Describe(m.upper) << ", marginal " << m.marginal << "): " << MeasurementResultName(m.Result());
+    return text.str();
+}
+
+// How far the procedure came, what it waits for, and everything it has taken so far.
+std::string Describe(const GuidedProcedure& p)
+{
+    std::ostringstream text;
+    text << p.StepIndex() << " of " << p.StepCount() << " steps done";
+    if (!p.Done())
+        text << ", waiting for: " << p.Instruction();
+    // The taps are counted for the current step only, so they say nothing at any other step.
+    if (p.AtStep(StepKind::Targets))
+        text << "\n  targets tapped: " << p.TargetIndex() << " of " << p.Targets().size();
+    for (const Plateau& plateau : p.Plateaus()) {
+        text << "\n  plateau: " << plateau.weightG << " g at " << plateau.pressurePct << " %, tip "
+             << (plateau.tip ? "on" : "off");
+    }
+    for (const Measurement& m : p.Measurements())
+        text << "\n  " << Describe(m);
+    return text.str();
+}
+
+std::string Describe(const std::vector<MeasureStep>& steps)
+{
+    std::ostringstream text;
+    for (const MeasureStep& step : steps) {
+        text << '[' << StepName(step.kind);
+        if (step.weightG != 0)
+            text << ' ' << step.weightG << " g";
+        text << ']';
+    }
+    return text.str();
+}
+
+std::string Describe(const std::map<std::string, MeasureLimit>& limits)
+{
+    std::ostringstream text;
+    for (const auto& [name, limit] : limits) {
+        text << '[' << name << ": lower " << Describe(limit.lower) << ", upper " << Describe(limit.upper)
+             << ", marginal " << Describe(limit.marginal) << ']';
+    }
+    return text.str();
+}
+
+// The fields in which two setups differ, one per line. A field lost in writing would be missing
+// from the JSON of both setups, so the members are compared instead.
+std::string Differences(const MeasureSetup& got, const MeasureSetup& want)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            text << "\n  " << name << ": got " << testing::PrintToString(a) << ", want " << testing::PrintToString(b);
+    };
+    field("widthMm", got.widthMm, want.widthMm);
+    field("heightMm", got.heightMm, want.heightMm);
+    if (got.steps != want.steps)
+        text << "\n  steps: got " << Describe(got.steps) << ", want " << Describe(want.steps);
+    field("spacerMm", got.spacerMm, want.spacerMm);
+    field("activationG", got.activationG, want.activationG);
+    field("logCurve", got.logCurve, want.logCurve);
+    field("maxJumpMm", got.maxJumpMm, want.maxJumpMm);
+    field("targets", got.targets, want.targets);
+    field("targetsWithin", got.targetsWithin, want.targetsWithin);
+    field("screenWidthMm", got.screenWidthMm, want.screenWidthMm);
+    field("screenHeightMm", got.screenHeightMm, want.screenHeightMm);
+    if (got.limits != want.limits)
+        text << "\n  limits: got " << Describe(got.limits) << ", want " << Describe(want.limits);
+    field("leftOut", got.leftOut, want.leftOut);
+    field("golden", got.golden, want.golden);
+    // Setups that differ all the same have a member that is missing from this list.
+    if (text.str().empty())
+        return "no listed field differs";
+    return text.str();
+}
 
 // Limits are inclusive: 133.0 against a lower limit of 133.0 passes, and so does 0 against an
 // upper limit of 0. NAN compares false with everything, so its row pins down that an unusable
@@ -41,7 +139,7 @@
     };
     for (const auto& c : cases) {
         const Measurement m { "x", c.value, "mm", c.lower, c.upper, c.marginal };
-        EXPECT_EQ(m.Result(), c.want) << c.value;
+        EXPECT_EQ(m.Result(), c.want) << Describe(m) << ", want " << MeasurementResultName(c.want);
     }
     EXPECT_EQ(MeasurementText({ "jitter-contact", 0.2104, "mm", std::nullopt, 0.36, 0 }), "0.21 mm (limit ≤ 0.36)");
 }
@@ -137,6 +235,7 @@
     for (int i = 0; i < 401; ++i) // 2 s within ±3 counts (0.03 mm)
         still.Pen(PenMove, 6000 + (i % 3 - 1) * 3, 1000, 300);
     Play(p, still);
+    SCOPED_TRACE(Describe(p));
     ASSERT_TRUE(p.Done());
     ASSERT_EQ(p.Measurements().size(), 1u);
     EXPECT_EQ(p.Measurements()[0].name, "jitter-contact");
@@ -212,6 +311,7 @@
     weight(450);
     weight(400); // lighter weight, lower pressure: the curve falls once
     Play(p, clip);
+    SCOPED_TRACE(Describe(p));
     ASSERT_TRUE(p.Done());
     const Measurement* falls = FindMeasurement(p.Measurements(), "pressure-curve");
     ASSERT_TRUE(falls);
@@ -249,6 +349,7 @@
         for (int i = 0; i < 20; ++i)
             clip.Pen(tip ? (i == 0 ? PenDown : PenMove) : Hover, 5000, 5000, 400, c.touchButtons);
         Play(p, clip);
+        SCOPED_TRACE(Describe(p));
         // A wrong pen finishes the step too, with the value 0, so the operator is not left waiting
         // for a correct sequence.
         ASSERT_TRUE(p.Done()) << c.pen;
@@ -285,13 +386,14 @@
             const auto x = static_cast<std::int32_t>(std::lround(grid[i].xMm * 100)) + off;
             const auto y = static_cast<std::int32_t>(std::lround(grid[i].yMm * 100));
             // Each tap moves on by exactly one target, in the grid's order.
-            EXPECT_EQ(p.TargetIndex(), i);
+            EXPECT_EQ(p.TargetIndex(), i) << c.far << " far taps, " << Describe(p);
             clip.events.clear();
             // The slide of 30 counts during contact must not enter the error: counted in, it would
             // turn 0.5 mm into 0.8 mm.
             clip.Hovers(x, y, 3).Pen(PenDown, x, y, 300).Pen(PenMove, x + 30, y, 300).Pen(PenUp, x, y);
             Play(p, clip);
         }
+        SCOPED_TRACE(Describe(p));
         ASSERT_TRUE(p.Done()) << c.far;
         const Measurement* accuracy = FindMeasurement(p.Measurements(), "accuracy");
         ASSERT_TRUE(accuracy);
@@ -334,7 +436,7 @@
     std::string error;
     ASSERT_TRUE(ProfileFromJson(ProfileToJson(p), back, error)) << error;
     // Compares the whole measuring part, so a field lost in writing or reading shows up here.
-    EXPECT_EQ(back.measure, p.measure);
+    EXPECT_EQ(back.measure, p.measure) << Differences(back.measure, p.measure);
     EXPECT_EQ(back.measure.Make("jitter-contact", 0.1).upper, 0.3);
     EXPECT_EQ(back.measure.Make("jitter-hover", 0.1).upper, 0.6); // the default stays
     EXPECT_FALSE(FindMeasurement({ back.measure.Make("ghosts", 0) }, "jitter-contact"));
@@ -355,14 +457,18 @@
         { R"({"sizeMm": [216, 135], "screenMm": [344]})", "screenMm" },
     };
     for (const auto& c : bad) {
+        // Otherwise a case that fails without a message would show the one of the case before.
+        error.clear();
         EXPECT_FALSE(ProfileFromJson(base + c.measure + "}", back, error)) << c.measure;
         // The message must name the offending key or value, so that whoever edits the profile can
         // find it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "profile: " << c.measure << "\n  looked for: " << c.message << "\n  message: " << error;
     }
     ASSERT_TRUE(ProfileFromJson(base + R"({"sizeMm": [216, 135]})" + "}", back, error)) << error;
     // Leaving out "steps" is no mistake: the default steps are filled in.
-    EXPECT_EQ(back.measure.steps, DefaultSteps());
+    EXPECT_EQ(back.measure.steps, DefaultSteps())
+        << "got " << Describe(back.measure.steps) << "\n  want " << Describe(DefaultSteps());
 }
 
 } // namespace
